When a control creates several constituents with the same name, part() finds just the first, and one named surface or page may be hidden altogether. Accept a zero-based index in creation order, as in lblDigit(1), so a driver can reach such constituents by name.

MiniSite::part() compares the requested name with surface, then with page on a page site, then with each entry in parts_, and returns the first match. Nothing in the lookup distinguishes two entries that share a name, so the later one can never be returned. A constituent called surface has the same problem, because the site's own surface answers first. A driver can still walk the list that HostedControl::parts() returns, but code that only has a name to work with gets no further than the first match.

I want the index written after the name in parentheses, counted from 0 in creation order, because parts_ is already searched in that order and no signature has to change. Rejecting duplicate names at creation would also remove the ambiguity, but it could break a control that uses them today. The existing comparisons stay first, so every name that resolves now gives the same part, including a constituent whose literal name happens to end in something like (1).

Take two constituents, both created as lblDigit. Today lblDigit gives the first, while lblDigit(1) matches no entry and gives null. With the index form, lblDigit still gives the first, lblDigit(0) gives that same part, lblDigit(1) gives the second and lblDigit(2) gives null. On a control with a constituent named surface, surface remains the site's surface and surface(0) gives the constituent. The comment saying that such a constituent is not found has to change accordingly.

I parse the index with std::from_chars into a std::size_t and require it to consume everything up to the closing parenthesis. Empty parentheses, a minus sign, trailing letters and a number too large for the type therefore all give null, as an unknown name does, and no exception is thrown. The part before the parenthesis goes through same_name, like the plain lookup. A test should pin down the duplicate case, the hidden surface case, an index past the end and a few malformed indexes.

@@ -8,6 +8,9 @@
  * becomes the keyboard part.
  */
 #include "keltext/minihost/site.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "keltext/host/conversions.h"
 #include "keltext/host/errors.h"
@@ -138,12 +141,23 @@
 
 Part* MiniSite::part(std::string_view name) {
     // surface, and page on a page site, are checked before the constituents, so a constituent
-    // given either name is not found here.
+    // given either name is found only with an index.
     if (same_name(name, "surface")) return &surface_;
     if (page_ && same_name(name, "page")) return page_.get();
     // With duplicate names, the one created first is found.
     for (auto& [n, p] : parts_)
         if (same_name(n, name)) return p.get();
+    // "Name(i)" is the i-th constituent called Name, in creation order from 0. Anything but
+    // plain digits between the parentheses finds nothing.
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return nullptr;
+    const std::string_view base = name.substr(0, open);
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (auto& [n, p] : parts_)
+        if (same_name(n, base) && index-- == 0) return p.get();
     return nullptr;
 }
 
